The pictures of the movement document windows can only be taken at 1366 x 768, so checking a layout on a larger or smaller screen means changing the code. Let whoever runs the program name one or several sizes in the environment variable `SHOTS_SIZES`, for example `1366x768,1920x1080`. The pictures of each document kind, alone and in `InTheMainWindow`, should then be taken at each size, with none overwriting another. Without the variable, sizes and file names stay as they are. A value that cannot be read should fail with a clear message. The two special-purpose tests keep their own size.

These pictures exist for a person to look at, and what a person mostly judges is how the layout uses the room it has. At present that room is fixed. `shoot` calls `f.resize(1366, 768)` and `shootInMainWindow` calls `window->resize(1366, 768)`, and both build their paths from `Folder`, the name and a fixed ending. Nothing outside the code can influence either the size or the file name.

So a run today always gives the same set. For the adjustment, `shoot("A", "Adjustment")` writes `Adjustment.png` and `Adjustment_List.png` under `/tmp/shots/24`, both for a window asked to be 1366 wide and 768 high. Somebody who wants to see 1920 x 1080 has to change the numbers and build again, and the new pictures then replace the old ones because the names are the same. That makes a side-by-side comparison awkward.

I read the sizes from an environment variable, `SHOTS_SIZES`. The tests run under a test runner that owns the command line, so an argument of my own would need a `main` that this file probably does not control. An environment variable needs no other file, and `qEnvironmentVariable` comes with the Qt library already in use.

The variable takes a list, because the interesting question is usually how two screens compare. A single value would also do, but it would need one run per size. With `1366x768,1920x1080`, the adjustment gives four files: `Adjustment.png`, `Adjustment_1920x1080.png`, `Adjustment_List.png` and `Adjustment_List_1920x1080.png`. The usual size keeps its plain names, so anybody who opens the pictures by their present names still finds them, and the other sizes cannot overwrite them.

`PictureSizes` does the reading. An unset or blank variable gives just `UsualSize`, which is 1366 x 768. Otherwise each entry between commas is trimmed and split at the `x`, and it must give exactly two parts, both whole numbers and both above zero. A size named twice is kept once, since the second round would only write the same files again.

A value that cannot be read must not quietly fall back to the usual size, because the person would then study pictures at a size they did not ask for. For `1920*1080` the split gives one part instead of two, so `PictureSizes` returns an empty list, and `0x768` ends the same way because `QSize::isEmpty` is true for a zero width. One bad entry refuses the whole value, which is simpler to explain than a run that covers some of the sizes.

The refusal belongs in `SetUp`, as an `ASSERT_FALSE` whose message shows the expected form and the value given. A fatal failure there stops the test body from running, so no picture is saved and `m_sizes.constFirst()` is never asked of an empty list. I put it at the very end of `SetUp`, because `TearDown` still runs after such a failure and it unregisters the document kinds. By that point everything it undoes has been set up.

In `shoot` the order of the steps matters. The obvious loop takes both pictures at one size and then goes on to the next, but that would trigger `ListViewing1` once per size. The action probably switches between two views, so the second round could start from the wrong one. I therefore save the document view at each size, trigger once, and then save the list view at each size. `saveAtEachSize` resizes before every picture, so the list round goes back to the first size by itself.

That also means the two documents `shoot` writes are written once, whatever the number of sizes, and all the pictures of one kind show the same data. The difference between two files is then only the layout, which is what the comparison is for.

The main window needs a different approach. There the first picture shows the document window as opened, and how it is placed probably depends on the room in the MDI area at the moment of opening. Resizing the main window around a window that is already open would show something else. So `shootInMainWindow` takes the size as an argument, resizes the main window first and opens a new document window for each size.

In `InTheMainWindow` I make the sizes the outer loop and the kinds the inner one. The data module registers itself as its letter's open document and removes itself when destroyed, so I prefer not to open the same letter twice in direct succession. With the kinds inside, four other windows are opened and closed between two windows of the same kind. A consequence is that held documents from an earlier size remain in the database, so a later size may list more than one held document. That does not disturb a look at the layout, and the comment says it.

The naming rule sits in `picturePath` alone, and both ways of taking pictures use it. At 1920 x 1080 the maximised adjustment is saved as `Adjustment_InMainWindow_Maximised_1920x1080.png`, and at the usual size it is still `Adjustment_InMainWindow_Maximised.png`. The size in the name is the one asked for. If a window's minimum size is larger than that, Qt keeps the window at its minimum, and the picture is then larger than its name says. I accept this, because a window that does not fit the requested screen is worth noticing.

I leave `AdjustmentKeyedLinesAndItsItemList` and `ProductionInTheMainWindow` as they are. They show one particular situation rather than each kind in turn, and repeating them per size probably needs care of its own around the opened item list and the shared helper. The comment at the top of the file names both, so nobody expects them to follow the variable. Several other comments become false and have to change too: the ones that give the file names, the 1366 x 768 screen and the five calls of `shootInMainWindow`.

With the variable unset, the list holds one size and each loop runs once. The windows get the same size and the files the same names as now; the only extra work in `shoot` is a resize to the size already requested and another `settleEvents` before each picture. What should be pinned down by a run is the unset case, two sizes with their doubled set of files, and a malformed value such as `1920x`, which has an empty height and must fail in `SetUp` with the message.

@@ -1,6 +1,13 @@
 // Pictures of the five movement document windows at 1366 x 768, each on a
 // held document with a few lines, for a person to look at. Not part of the
-// test suite (it checks nothing); the pictures go to /tmp/shots/24.
+// test suite (it checks nothing of the pictures); they go to /tmp/shots/24.
+//
+// SHOTS_SIZES in the environment asks for other sizes, one or several:
+//     SHOTS_SIZES=1366x768,1920x1080
+// The pictures of each kind, alone and InTheMainWindow, are then taken at
+// each of these sizes; a size other than 1366 x 768 is added to the file
+// name. AdjustmentKeyedLinesAndItsItemList and ProductionInTheMainWindow
+// show one situation each and do not follow it.
 #include "movements/frm_Movement.h"
 
 #include "platform/db/Sql.h"
@@ -34,6 +41,31 @@
 // and take the picture. One test instead keys lines through the grid and opens the item list from
 // a cell.
 const QString Folder = "/tmp/shots/24";
+
+// The size of the pictures unless SHOTS_SIZES names others.
+constexpr QSize UsualSize(1366, 768);
+
+// The sizes SHOTS_SIZES names, in its order and each once; the usual size alone when it is unset
+// or blank. Empty when any entry is not a width and a height above zero ("1920x1080"), so that a
+// mistyped size is refused and not replaced by another one.
+QList<QSize> PictureSizes()
+{
+    const QString text = qEnvironmentVariable("SHOTS_SIZES");
+    if (text.trimmed().isEmpty())
+        return {UsualSize};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.trimmed().split('x');
+        bool widthRead = false, heightRead = false;
+        const QSize size(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
+        if (parts.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 class Shots : public ProgramTest {
 protected:
@@ -64,7 +96,34 @@
                      {store, QString(store) == "S01" ? "Head Office Warehouse" : "Riverside Branch"});
         db::exec(app, "INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC) VALUES ('SUP01', 'Sunrise Traders')");
         testsupport::AddGroceryItems(app, stk);
-    }
+        // Last, because TearDown runs after a failure here too and undoes what is set up above.
+        m_sizes = PictureSizes();
+        ASSERT_FALSE(m_sizes.isEmpty()) << "SHOTS_SIZES takes sizes such as 1366x768,1920x1080, not "
+                                        << qEnvironmentVariable("SHOTS_SIZES").toStdString();
+    }
+
+    // The sizes the pictures of each kind are taken at; never empty in a test's body.
+    QList<QSize> m_sizes;
+
+    // The file of a picture. A size other than the usual one is part of the name, so that the
+    // same picture at another size is not overwritten.
+    static QString picturePath(const QString &name, const QSize &size)
+    {
+        if (size == UsualSize)
+            return Folder + "/" + name + ".png";
+        return Folder + "/" + name + QString("_%1x%2.png").arg(size.width()).arg(size.height());
+    }
+
+    // Saves what the window shows now, once at each size.
+    void saveAtEachSize(TfrmMovement &f, const QString &name)
+    {
+        for (const QSize &size : std::as_const(m_sizes)) {
+            f.resize(size);
+            testsupport::settleEvents();
+            testsupport::saveWindowPicture(&f, picturePath(name, size));
+        }
+    }
+
     void TearDown() override
     {
         // SetUp registers the kinds again for each test, so they are taken out here rather than
@@ -74,8 +133,9 @@
             documents::UnregisterKind(d.kind.letter);
     }
 
-    // An empty subDocument leaves the value NewDocument gave. The pictures are name.png for the
-    // window and name_List.png after ListViewing1 is triggered.
+    // An empty subDocument leaves the value NewDocument gave. The pictures are name for the window
+    // and name_List after ListViewing1 is triggered, each at every size of m_sizes and in the file
+    // picturePath() gives.
     void shoot(const QString &letter, const QString &name, const QString &subDocument = QString())
     {
         TfrmMovement f(std::make_unique<TdmMovement>(letter, env.db("POSSYS"), env.db("POSAPP"), env.db("POSSTK")));
@@ -100,22 +160,25 @@
             }
             dm.AddLines(id, "H", lines);
         }
-        f.resize(1366, 768);
+        f.resize(m_sizes.constFirst());
         f.show();
         testsupport::settleEvents();
         // Rows count from 0, so this is the second one. It is picked after the documents are
         // written with state H.
         f.lvStockMainOL->setCurrentRow(1);   // Hold
-        testsupport::saveWindowPicture(&f, Folder + "/" + name + ".png");
+        saveAtEachSize(f, name);
+        // Triggered once for all sizes and not once a size, so that every list picture shows the
+        // same view.
         f.ListViewing1->trigger();
-        testsupport::saveWindowPicture(&f, Folder + "/" + name + "_List.png");
-    }
-
-    // The window in the main window on a 1366 x 768 screen with the
-    // navigation bar shown: as opened, then maximised.
-    void shootInMainWindow(const QString &letter, const QString &name)
-    {
-        window->resize(1366, 768);
+        saveAtEachSize(f, name + "_List");
+    }
+
+    // The window in the main window on a screen of the given size with the
+    // navigation bar shown: as opened, then maximised. The main window has
+    // its size before the document window is opened in it.
+    void shootInMainWindow(const QString &letter, const QString &name, const QSize &size)
+    {
+        window->resize(size);
         window->show();
         testsupport::settleEvents();
         // Made with new, unlike the local window in shoot(), because it is placed in the main
@@ -138,13 +201,13 @@
         window->mdi()->show(f);
         f->lvStockMainOL->setCurrentRow(1);   // Hold
         testsupport::settleEvents();
-        testsupport::saveAsShown(window.get(), Folder + "/" + name + "_InMainWindow.png");
+        testsupport::saveAsShown(window.get(), picturePath(name + "_InMainWindow", size));
         // subWindow() is used only after mdi()->show(f) has put the window into the MDI area.
         f->subWindow()->showMaximized();
         testsupport::settleEvents();
-        testsupport::saveAsShown(window.get(), Folder + "/" + name + "_InMainWindow_Maximised.png");
-        // InTheMainWindow calls this five times on one main window, so each document window is
-        // closed, and the events run, before the next is opened.
+        testsupport::saveAsShown(window.get(), picturePath(name + "_InMainWindow_Maximised", size));
+        // InTheMainWindow calls this for five kinds at each size on one main window, so each
+        // document window is closed, and the events run, before the next is opened.
         f->close();
         testsupport::settleEvents();
     }
@@ -237,10 +300,14 @@
 TEST_F(Shots, InTheMainWindow)
 {
     // The first entry names std::pair, which fixes the element type, so the others can be plain
-    // braces. The picture names get an _InMainWindow ending and do not overwrite those of shoot().
-    for (const auto &[letter, name] : {std::pair{"A", "Adjustment"}, {"C", "Production"}, {"E", "Return"},
-                                       {"N", "SupplierReturn"}, {"O", "TransferOut"}})
-        shootInMainWindow(letter, name);
+    // braces. The picture names have _InMainWindow in them and do not overwrite those of shoot().
+    // The sizes are the outer loop, so that a kind is not opened twice in a row. The documents of
+    // an earlier size stay on hold while a later one is taken.
+    for (const QSize &size : std::as_const(m_sizes)) {
+        for (const auto &[letter, name] : {std::pair{"A", "Adjustment"}, {"C", "Production"}, {"E", "Return"},
+                                           {"N", "SupplierReturn"}, {"O", "TransferOut"}})
+            shootInMainWindow(letter, name, size);
+    }
 }
 
 // The production window in the main window, as opened and maximised.
